The benchmarks say little about what a datagram costs once the attacker list has reached its cap. The known-sender row only replays senders it has already recorded. The longest-receive row floods past the cap, but its figures cover just the receives that grew a table. A flood with spoofed sources soon fills the list, so that steady state matters. I want per-datagram rows for a full list, with none, half or all of the datagrams from unrecorded senders, over both scripted and real receives. I also want longest-receive figures past the cap, and unrecorded totals beside the heap figures. Existing counter names must stay.

The list stops recording at MAX_ATTACKERS, which is 1048576 senders. From then on, a datagram from a new sender only goes into the unrecorded total. Spoofed sources cost an attacker nothing, so a long flood spends most of its time in that state. I want the benchmarks to show what a datagram costs there, apart from the cost of filling the list.

BM_MirewatchKnownSendersRandom does not show it. It passes the same count to Prepare and to RandomVisits, so every timed visit goes to a sender that Prepare has already put in the list, and the lookup succeeds. BM_MirewatchNewSenders measures the opposite case, where each sender is new and the growth of the storage is part of the figure. A lookup that fails in a full list and leads to no insertion falls between the two.

BM_MirewatchLongestReceiveUpToTheCap comes closest, because it plays MAX_ATTACKERS + MAX_ATTACKERS / 4 senders, or 1310720. The last 262144 receives of each pass therefore find the list full. Each of them is timed, but the time is kept only when movedNow differs from moved, which means only when a table grew. Past the cap nothing is inserted, so no table grows and all 262144 times are discarded.

For the cost per datagram I need visits that mix recorded and unrecorded senders in a known proportion. RandomVisits always draws sender numbers from zero upwards, so with a count above the cap it could give a mixture, but never unrecorded senders alone. I therefore write FullListVisits, which draws a number below MAX_ATTACKERS and adds MAX_ATTACKERS to it for the requested percentage of visits. SenderAddress is a bijection, so a shifted number can never produce the address of a recorded sender.

Prepare can stay as it is. Called with MAX_ATTACKERS, it records senders 0 to 1048575, settles the datagrams still waiting, and then installs the visits. Random number 5 with the unrecorded branch chosen becomes sender 1048581, which has no record. With the other branch it stays sender 5, which has one.

The new rows take the percentage as their argument: 0, 50 and 100. The row at 0 is the baseline, with the same full list and the same visit generator but every sender found, so the difference between 0 and 100 comes from the failed lookups. The row at 50 matters because a branch that always goes the same way is easy for the processor to predict, while a random mixture is not.

It does not matter that the script wraps after 1 << 22 visits and repeats some unrecorded senders. A full list keeps nothing about them, so a second datagram from such a sender meets the same state as the first. That makes a repeating script a fair model of an endless supply of spoofed addresses.

I want the same three proportions over real loopback receives too, since the system call competes with the tables for the cache. That benchmark follows the existing pattern: Prepare first, then PutLinkOver with RealReceiveScriptedSender, then TimeWaitingEmptyReceives. BM_RealReceiveAlone remains the row to compare with, and placing the new rows directly after it keeps the comparison easy to read.

A row like this can be wrong without looking wrong, for example if the list were not actually full. ReportUnrecorded therefore publishes recorded_senders and unrecorded_share, the latter being Unrecorded() divided by the number of timed datagrams. The number of datagrams per iteration differs between the scripted and the real rows, so the helper reads it from the counter that both have already set. Unrecorded() settles waiting datagrams first, so the last few are included.

In the longest-receive row, I keep the time of every receive whose index i is at least MAX_ATTACKERS. Every sender in that script is distinct, so before receive i the list has seen i different senders and is full exactly from that index on. Receive 1048575 fills the last place and is not counted as past the cap, while receive 1048576 is the first that is. Asking the list with IsFull() would give the same answer at the price of another call per receive.

Both kinds of receive need the same figures: a count, the longest, the 99.9th percentile, and the spread over the passes. Duplicating the vectors and the sorting would be easy to get wrong, so I move that into ReceiveTimes and turn the percentile lambda into a function. The growing receives keep their five counter names exactly, including p999_lowest_pass_ns and p999_highest_pass_ns, because someone may compare them with earlier results. The new figures carry past_cap in their names.

One side effect needs care. Today the percentile of a pass is computed while the timer runs, which matters little for a small set of growing receives. Sorting another 262144 values there would visibly inflate the row's overall time, so I pause the timer around the end of each pass. The overall time therefore no longer includes the existing sort either. The per-receive figures are unaffected, because each one comes from its own steady_clock readings. I also reserve space for the new times while the timer is paused, so that the vector does not reallocate between receives.

The heap row already reports how many senders were recorded, and unrecorded_datagrams belongs next to that. After 2048 distinct senders it is 0. After 3000000 it should be 1951424, which together with the 1048576 recorded senders accounts for every datagram played. It makes plain that the bytes per sender past the cap are divided by the recorded senders alone.

There are a few values to check when the rows run. The share should be 0 at argument 0, 1 at argument 100 in the scripted row, and close to 0.5 at argument 50, with recorded_senders at 1048576 throughout. The real row could fall slightly short if the loopback queue ever lost a datagram. The allocations counter of the scripted row should be 0, since a full list has no reason to grow. With three passes, past_cap_receives should be 786432.

@@ -1,9 +1,14 @@
-// mirewatch_mm's own cost per counted datagram, its heap per recorded sender, and the
-// longest single receive while its list grows.
+// mirewatch_mm's own cost per counted datagram, with room in its list and with the list
+// full, its heap per recorded sender, and the longest single receive while the list grows
+// and once it is full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "attacker_list.h"
 #include "attacker_list_access.h"
@@ -43,6 +48,33 @@
 	UseScript(std::move(visits), 1 << 30);
 }
 
+// Visits in random order for a list that holds senders 0 to MAX_ATTACKERS - 1: about
+// `unrecordedPercent` in a hundred from senders numbered above those, the rest from recorded ones.
+std::vector<std::uint32_t> FullListVisits(std::int64_t unrecordedPercent, std::size_t visits)
+{
+	const auto recorded = static_cast<std::uint32_t>(MAX_ATTACKERS);
+	std::mt19937 random(7);
+	std::uniform_int_distribution<std::uint32_t> pick(0, recorded - 1);
+	std::uniform_int_distribution<int> percent(0, 99);
+	std::vector<std::uint32_t> senders(visits);
+	for (std::uint32_t &sender : senders)
+	{
+		const std::uint32_t number = pick(random);
+		sender = SenderAddress(percent(random) < unrecordedPercent ? recorded + number : number);
+	}
+	return senders;
+}
+
+// Shows that the list was full and which part of the timed datagrams got no record; call it
+// once "datagrams_per_iteration" is set.
+void ReportUnrecorded(benchmark::State &state)
+{
+	const double datagrams =
+		static_cast<double>(state.iterations()) * state.counters["datagrams_per_iteration"].value;
+	state.counters["recorded_senders"] = static_cast<double>(g_AttackerList.Count());
+	state.counters["unrecorded_share"] = static_cast<double>(g_AttackerList.Unrecorded()) / datagrams;
+}
+
 void BM_MirewatchKnownSendersRandom(benchmark::State &state)
 {
 	const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -75,6 +107,33 @@
 	TimeWaitingEmptyReceives(state, RealReceiveScriptedSender);
 }
 BENCHMARK(BM_RealReceiveAlone);
+
+// The list at its cap, where a flood of spoofed sources leaves it. The argument is how many
+// datagrams in a hundred come from senders without a record; at 0 every sender is found.
+void BM_MirewatchFullList(benchmark::State &state)
+{
+	Prepare(static_cast<std::uint32_t>(MAX_ATTACKERS), FullListVisits(state.range(0), 1 << 22));
+	const size_t allocationsBefore = HeapAllocations();
+	for (auto _ : state)
+		benchmark::DoNotOptimize(CallCounter());
+	state.counters["datagrams_per_iteration"] = 1;
+	state.counters["allocations"] = static_cast<double>(HeapAllocations() - allocationsBefore);
+	ReportUnrecorded(state);
+	ClearAttackers();
+}
+BENCHMARK(BM_MirewatchFullList)->Arg(0)->Arg(50)->Arg(100);
+
+// The full list as above, each datagram really received on loopback first: to set beside
+// BM_RealReceiveAlone.
+void BM_MirewatchFullListRealReceive(benchmark::State &state)
+{
+	Prepare(static_cast<std::uint32_t>(MAX_ATTACKERS), FullListVisits(state.range(0), 1 << 22));
+	PutLinkOver(g_HookLink, RealReceiveScriptedSender);
+	TimeWaitingEmptyReceives(state, CountReceive);
+	ReportUnrecorded(state);
+	ClearAttackers();
+}
+BENCHMARK(BM_MirewatchFullListRealReceive)->Arg(0)->Arg(50)->Arg(100);
 
 // Every datagram from a sender never seen before, growth of the storage included.
 void BM_MirewatchNewSenders(benchmark::State &state)
@@ -124,25 +183,53 @@
 }
 BENCHMARK(BM_MirewatchFloodOrder)->Args({100000, 200000});
 
+// The 99.9th percentile of these times; 0 when there are none.
+double Percentile999(std::vector<double> took)
+{
+	std::sort(took.begin(), took.end());
+	return took.empty() ? 0 : took[took.size() * 999 / 1000];
+}
+
+// The times of one kind of receive in nanoseconds, over all passes of a benchmark.
+struct ReceiveTimes
+{
+	std::vector<double> all;
+	std::vector<double> passes; // each pass's own 99.9th percentile, for the spread
+	size_t passStart = 0;
+
+	void EndPass()
+	{
+		passes.push_back(Percentile999(std::vector<double>(all.begin() + passStart, all.end())));
+		passStart = all.size();
+	}
+
+	// `kind` names the receives in the counters, `passKind` the spread over the passes.
+	void Report(benchmark::State &state, const std::string &kind, const std::string &passKind) const
+	{
+		state.counters[kind + "_receives"] = static_cast<double>(all.size());
+		state.counters["longest_" + kind + "_receive_ns"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+		state.counters["p999_" + kind + "_receive_ns"] = Percentile999(all);
+		state.counters["p999_" + passKind + "lowest_pass_ns"] = *std::min_element(passes.begin(), passes.end());
+		state.counters["p999_" + passKind + "highest_pass_ns"] = *std::max_element(passes.begin(), passes.end());
+	}
+};
+
 // A flood of new senders from an empty list up to the cap and past it, timed receive by
-// receive on the wall clock: of the receives that grew a table, the longest and the 99.9th
-// percentile (an interrupt or the scheduler may lengthen any single one), with the lowest
-// and highest of the passes' own, and the most records one receive re-placed.
+// receive on the wall clock: of the receives that grew a table, and apart from them of those
+// that found the list full, the longest and the 99.9th percentile (an interrupt or the
+// scheduler may lengthen any single one), with the lowest and highest of the passes' own;
+// and the most records one receive re-placed.
 void BM_MirewatchLongestReceiveUpToTheCap(benchmark::State &state)
 {
 	const auto senders = static_cast<std::uint32_t>(MAX_ATTACKERS + MAX_ATTACKERS / 4);
 	Prepare(0, AllSenders(senders));
-	const auto percentile999 = [](std::vector<double> took) {
-		std::sort(took.begin(), took.end());
-		return took.empty() ? 0 : took[took.size() * 999 / 1000];
-	};
-	std::vector<double> growing;
-	std::vector<double> passes; // each pass's own 99.9th percentile, for the spread
+	ReceiveTimes growing;
+	ReceiveTimes pastCap;
 	size_t mostMoved = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		const size_t grownBefore = growing.size();
+		pastCap.all.reserve(pastCap.all.size() + senders - MAX_ATTACKERS); // no reallocation between receives
 		ClearAttackers();
 		g_Script.next = 0;
 		size_t moved = 0;
@@ -155,20 +242,21 @@
 			const size_t movedNow = AttackerListAccess::Moved(g_AttackerList);
 			const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
 			if (movedNow != moved)
-				growing.push_back(took.count());
+				growing.all.push_back(took.count());
+			// Every sender is new, so the first MAX_ATTACKERS of them have filled the list.
+			if (i >= MAX_ATTACKERS)
+				pastCap.all.push_back(took.count());
 			mostMoved = std::max(mostMoved, movedNow - moved);
 			moved = movedNow;
 		}
-		passes.push_back(percentile999(std::vector<double>(growing.begin() + grownBefore, growing.end())));
-	}
-	std::sort(growing.begin(), growing.end());
-	std::sort(passes.begin(), passes.end());
+		state.PauseTiming(); // the sorting is not the module's work
+		growing.EndPass();
+		pastCap.EndPass();
+		state.ResumeTiming();
+	}
 	state.counters["datagrams_per_iteration"] = senders;
-	state.counters["growing_receives"] = static_cast<double>(growing.size());
-	state.counters["longest_growing_receive_ns"] = growing.empty() ? 0 : growing.back();
-	state.counters["p999_growing_receive_ns"] = percentile999(growing);
-	state.counters["p999_lowest_pass_ns"] = passes.front();
-	state.counters["p999_highest_pass_ns"] = passes.back();
+	growing.Report(state, "growing", "");
+	pastCap.Report(state, "past_cap", "past_cap_");
 	state.counters["most_records_moved"] = static_cast<double>(mostMoved);
 	state.counters["recorded_senders"] = static_cast<double>(g_AttackerList.Count());
 	ClearAttackers();
@@ -192,6 +280,8 @@
 	}
 	state.counters["heap_bytes_per_sender"] = bytesPerSender;
 	state.counters["heap_bytes"] = bytes;
+	// With the recorded senders, one datagram each, this makes up all that were played.
+	state.counters["unrecorded_datagrams"] = static_cast<double>(g_AttackerList.Unrecorded());
 	state.counters["recorded_senders"] = static_cast<double>(g_AttackerList.Count());
 	ClearAttackers();
 }
